The Shift-JIS helpers say the same things several times over. The lead-byte range is spelled out both in IsSjisLeadByte and in the lookup table. SjisCharToByte, SjisByteToChar and IsSjisTrailPosition each step through the text with their own loop, and HalfWidthLength adds up lengths whose total is already known. WholeCharacterPrefix and CutBytes also carry hand-made bounds adjustments that can be simpler. Please reduce this to one scalar definition of the range and one shared walk for the position lookups, so that the rules cannot drift apart. Every result must stay exactly as it is.

The scalar lead-byte test exists twice. IsSjisLeadByte compares a byte against 0x81 to 0x9F and 0xE0 to 0xFC, and the initializer of kLeadRange repeats the same two comparisons for all 256 byte values. They agree today, but nothing ties them together. If someone corrected one of them, the functions that ask IsSjisLeadByte and the code that reads the table would disagree about where characters begin.

The position functions repeat themselves in a similar way. SjisCharToByte, SjisByteToChar and IsSjisTrailPosition each start at byte 0, ask SjisCharLength for the length of the current character and advance by it. They differ only in when they stop and in what they return. A reader has to compare three loops with different variable names and exit conditions to see that they follow the same character boundaries.

For the lead range, I move the table above IsSjisLeadByte and let the function return kLeadRange[byte] != 0. The opposite direction, building the table by calling IsSjisLeadByte, does not work as things stand, because the header declares that function without constexpr and the table is a constexpr object. A separate constexpr predicate would also do, but then there would be three names for one fact. The table is constant-initialized, so reading it from a function raises no initialization order question.

The range is probably still encoded a second time in the SSE2 code, in the form that its vector comparisons need. I leave that alone. It cannot read a byte table cheaply, and its comment already says that it tests for the lead range. What I want is one scalar definition, not one definition at any price.

For the walk, I introduce a small CharSpan that holds begin, end and index, and a template FindChar that returns the first span that satisfies a predicate. When no character matches, the loop ends with begin equal to text.size() and index equal to the number of characters. That is exactly what SjisByteToChar returns at or past the end, and also what SjisCharToByte returns when the text has fewer characters than asked for. Neither function needs a special case.

Past the last character, FindChar also computes an end from SjisCharLength at text.size(). My comment calls that span empty, which relies on SjisCharLength returning 0 where there is no character, and that is worth confirming. The results do not depend on it, though: the loop condition looks at begin first, and the callers read only begin or index.

Two of the lookups ask the same question, namely which character holds a given byte, so I give that its own helper, CharHolding. SjisByteToChar returns its index. IsSjisTrailPosition compares its begin with pos, because a byte inside the text is a trail byte exactly when its character begins somewhere else. The bounds check has to stay there: for a pos greater than text.size(), begin would be text.size(), which differs from pos, and the answer would wrongly become true.

WholeCharacterPrefix fits the same helper. Today it clamps maxBytes to the text size, asks IsSjisTrailPosition whether the cut falls on a trail byte, and steps back one byte if so. The start of the character that holds byte maxBytes is already the right cut in both situations. I keep an early return for a text that fits, since CharHolding would give the right answer there too, but only after walking the whole text for nothing. history/history_list.cpp uses this function to limit a value to kMaxValueBytes, and values that already fit should stay cheap.

HalfWidthLength is the most surprising one. It adds 2 for a double-byte character and 1 for a single-byte one, and it advances by that same amount. The header says that a lead byte at the very end has length 1, so the last step never runs beyond the text. The sum is therefore always text.size(), and the loop computes a number that the string_view already has. I return the size directly and leave a comment, because the equality is a property of the encoding that the next reader should not have to rediscover.

CutBytes has a small redundancy of its own. It chooses the smaller of maxBytes and text.size() before calling substr, but std::string_view::substr already limits its count to what remains after the start position. Passing maxBytes straight through gives the same string for every value, including 0 and values larger than the text.

Take the four bytes 'A', 0x95, 0x5C, 'B', where the middle two form one character. For IsSjisTrailPosition with pos 2, the present loop moves from 0 to 1, finds length 2 there and returns true. The new code passes over the span from 0 to 1, stops at the span from 1 to 3 because 2 is less than 3, and returns true because begin is 1. SjisByteToChar for byte 2 gives 1 both ways, and WholeCharacterPrefix with maxBytes 2 gives "A" both ways, through the decrement today and through begin afterwards.

With the same text, SjisCharToByte for character 2 returns 3 under the present loop, after steps of 1 and 2, and the new predicate stops at the span whose index is 2 and whose begin is also 3. For character 9 both give 4, the size. HalfWidthLength sums 1, 2 and 1 to 4 today and returns the size 4 afterwards. For 'A' followed by a lone 0x95, the sum is 1 plus 1, and the size is again 2.

I considered pushing every pass over the text through FindChar, but a predicate that never matches and works by side effect would be harder to read than a plain loop. SjisFindLast has to look at the whole text to know which match is the last, so it probably reads best with its own pass. I also prefer a template with a lambda to a callback through std::function, since the predicate runs once per character and the compiler can inline it.

The tests should pin the boundaries rather than the new helpers, which stay private to this source file. Useful cases are a trail position at, before and beyond the end of the text, a character index equal to and greater than the character count, a prefix limit on a lead byte, on a trail byte and past the end, and a text that ends in a lone lead byte. A loop over all 256 byte values would pin IsSjisLeadByte to the two documented ranges. The existing fuzz checks already compare SjisByteToChar at the text size with a character count and bound HalfWidthLength by twice that count, and both relations continue to hold.

@@ -8,8 +8,22 @@
 
 namespace qb {
 
+namespace {
+
+// 1 for each byte value that can begin a double-byte character, 0 for the others. The scalar code
+// takes the lead range from here only.
+constexpr auto kLeadRange = [] {
+  std::array<unsigned char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return table;
+}();
+
+}  // namespace
+
 bool IsSjisLeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return kLeadRange[byte] != 0;
 }
 
 std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
@@ -20,13 +34,29 @@
 
 namespace {
 
-constexpr auto kLeadRange = [] {
-  std::array<unsigned char, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    table[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// One character of a text: its first byte, the byte after its last one, and its number.
+struct CharSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+};
+
+// The first character for which `wanted` is true. When there is none, an empty span at
+// text.size() whose index is the number of characters.
+template <typename Wanted>
+CharSpan FindChar(std::string_view text, Wanted wanted) {
+  CharSpan at{0, SjisCharLength(text, 0), 0};
+  while (at.begin < text.size() && !wanted(at)) {
+    at = CharSpan{at.end, at.end + SjisCharLength(text, at.end), at.index + 1};
   }
-  return table;
-}();
+  return at;
+}
+
+// The character that holds byte `bytePos`, as its first or its trail byte; the empty span of
+// FindChar when `bytePos` is at or past the end.
+CharSpan CharHolding(std::string_view text, std::size_t bytePos) {
+  return FindChar(text, [bytePos](const CharSpan& at) { return bytePos < at.end; });
+}
 
 #if defined(__SSE2__)
 // Bit i set where byte i of the 16 at `p` is in the lead range.
@@ -88,42 +118,21 @@
 }
 
 std::size_t SjisCharToByte(std::string_view text, std::size_t charIndex) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i) pos += SjisCharLength(text, pos);
-  return pos;
+  return FindChar(text, [charIndex](const CharSpan& at) { return at.index == charIndex; }).begin;
 }
 
 std::size_t SjisByteToChar(std::string_view text, std::size_t bytePos) {
-  std::size_t index = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = SjisCharLength(text, pos);
-    if (bytePos < pos + length) return index;
-    pos += length;
-    ++index;
-  }
-  return index;  // at or past the end: the number of characters
+  return CharHolding(text, bytePos).index;  // at or past the end: the number of characters
 }
 
 std::size_t HalfWidthLength(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = SjisCharLength(text, pos);
-    units += length;  // a double-byte character is 2 units, a single-byte one 1
-    pos += length;
-  }
-  return units;
+  // A double-byte character is 2 units and a single-byte one 1 (as is a lead byte at the very
+  // end), so every character has as many units as bytes.
+  return text.size();
 }
 
 bool IsSjisTrailPosition(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return false;
-  std::size_t at = 0;
-  while (at < pos) {
-    std::size_t length = SjisCharLength(text, at);
-    if (length == 2 && at + 1 == pos) return true;
-    at += length;
-  }
-  return false;
+  return pos < text.size() && CharHolding(text, pos).begin != pos;
 }
 
 std::size_t SjisFindLast(std::string_view text, char c) {
@@ -140,7 +149,7 @@
 }
 
 std::string CutBytes(std::string_view text, std::size_t maxBytes) {
-  return std::string(text.substr(0, maxBytes < text.size() ? maxBytes : text.size()));
+  return std::string(text.substr(0, maxBytes));  // substr stops at the end of the text
 }
 
 std::string CutBytesWhole(std::string_view text, std::size_t maxBytes) {
@@ -148,9 +157,9 @@
 }
 
 std::string_view WholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
-  std::size_t cut = maxBytes < text.size() ? maxBytes : text.size();
-  if (cut < text.size() && IsSjisTrailPosition(text, cut)) --cut;
-  return text.substr(0, cut);
+  if (maxBytes >= text.size()) return text;  // fits: no need to walk it
+  // The first byte that does not fit; its character is left out whole.
+  return text.substr(0, CharHolding(text, maxBytes).begin);
 }
 
 }  // namespace qb
